The Minimum / Maximum table treats an analog reading of -1000, which means the input has no value, as a measurement. If even one sample of a recording lacks a value, the minimum for that input is normally the marker instead of the lowest value measured, so the row hides what the user opened it for. The table should give the extremes of the readings that have a value, and should still show no value when a recording has none. A servo or internal temperature row should stay as it is, and so should recordingStats, which the graph also uses.

The problem starts in the sample loop of ComputeRecordingStats. It calls WidenRaw16 for the voltage and the three analog inputs of each sample, and nothing there asks whether an analog reading is a measurement at all. The record format reserves -1000 for an analog input without a value. That number lies below practically any temperature an input would report, so a single such sample takes over the minimum. MinMaxRows then formats recordingStats.minSample directly, and the marker ends up in the table.

Take a recording whose analog 1 readings are 215, -1000 and 248, in tenths. At present the minimum is -1000 and the maximum is 248. The channel table says that the dialogs print "%" for -1000 on such an input, so the row has a maximum of 24.8 and no minimum, although 21.5 was measured. With the marker left out, the extremes are 215 and 248, and the row reads 21.5 and 24.8.

The obvious place for a fix is the loop itself, by skipping the marker while widening. I decide against that because recordingStats is shared: views/graph.cpp calls ComputeRecordingStats too, and it probably takes its vertical range from the result. If the minimum there rose above the marker, samples without a value could fall outside that range, and how the graph should draw them is a separate question. So ComputeRecordingStats keeps its results, and a comment at the loop says that the marker is widened like any other reading there.

The correction therefore belongs in MinMaxRows. It still calls ComputeRecordingStats(r) first, so the global is filled as before. It then takes a local copy named shown, corrects the analog extremes in that copy and formats the rows from it. The copy is two Sample blocks, so its cost is negligible. Both the dialog and zeb-cli get their rows from MinMaxRows, so they show the same corrected figures without any change of their own.

The corrected extremes cannot be derived from the ones already computed. Once the marker has replaced the minimum, the lowest real reading is lost, so the samples have to be read again. NarrowToValues does this for one analog input: it skips each reading equal to NoValueReading, takes the first remaining one as both extremes and widens from there with the existing Widen. That means at most three further passes over one recording each time the table is built. The sample count is a uint16_t, so this is cheap enough not to need a shortcut.

A tempting shortcut would be to rescan only when the minimum equals -1000, but that would be wrong for readings below the marker. With -1200 and -1000, the present minimum is -1200 and the maximum is -1000, so here the marker sits in the maximum. Such a temperature is hardly realistic, but the field can hold it. Skipping by equality and rebuilding both extremes gives -1200 for both, with no special case.

Whether -1000 is a marker depends on what is connected. ChannelInput already carries this as noValueMarker: it is true for analog 1 and for the plain inputs of analog 2 and 3, and false for the servo pulse and the internal temperature. I ask ChannelInputOf with the sensor flags of the recording's first sample, the same flags that choose the row's label. The minimum and maximum blocks also start as copies of that sample, so label, number format and marker rule all follow one input. The fixed channels have no marker and are not rescanned, and a servo row containing -1000 keeps its present extremes. model/channels.h becomes a direct include because this file now uses its table functions itself.

A recording in which an input never has a value must not end up with an invented number. NarrowToValues therefore starts both extremes at NoValueReading and writes them back unchanged when it finds nothing else. Readings of -1000 and -1000 give -1000 for both extremes today and still do afterwards, so the row continues to show no value. A missing value in the first sample needs no extra treatment either, because the starting extremes are replaced by the first real reading rather than compared with it.

A test should build a recording with 215, -1000 and 248 on analog 1 and expect the texts for 21.5 and 24.8 from MinMaxRows. It should also check that recordingStats.minSample still holds -1000 after the call, since that is the part the graph relies on. Further cases worth pinning down are the marker in the first sample, a recording made only of markers, and a servo input on analog 2 whose -1000 stays in the minimum. Any present test that expects the marker as the minimum of a mixed recording would need its expectation checked, because that is the behaviour being changed.

@@ -1,10 +1,12 @@
 // Minimum and maximum per channel and the figures of one recording.
 #include "model/stats.h"
 
+#include "model/channels.h"
 #include "model/format.h"
 
 // Filled by ComputeRecordingStats and read back by MinMaxRows, so it holds the last recording
-// computed.
+// computed. The analog extremes here include the readings that mean "no value"; MinMaxRows leaves
+// those out in a copy of its own.
 RecordingStats recordingStats;
 
 namespace {
@@ -31,6 +33,33 @@
     }
 }
 
+// What the logger sends for an analog input that has no value.
+constexpr int16_t NoValueReading = -1000;
+
+// Sets the extremes of one analog input (which = 1, 2, 3) anew from those samples of recording r
+// that have a value there. When none has one, both extremes are NoValueReading, so the row still
+// shows that there is no value.
+void NarrowToValues(uint8_t r, int which, RecordingStats& stats) {
+    uint16_t f = recordingIndex.firstSample[r];
+    uint16_t e = recordingIndex.firstSample[r + 1];
+    int16_t lo = NoValueReading;
+    int16_t hi = NoValueReading;
+    bool found = false;
+    for (uint32_t i = f; i < e; i++) {
+        int16_t v = SampleAnalog(sampleStore.samples[i], which);
+        if (v == NoValueReading) continue;
+        if (found) {
+            Widen(v, lo, hi);
+        } else {
+            lo = v;
+            hi = v;
+            found = true;
+        }
+    }
+    SetSampleAnalog(stats.minSample, which, lo);
+    SetSampleAnalog(stats.maxSample, which, hi);
+}
+
 }  // namespace
 
 // Both blocks start as copies of the first sample, so fields that are never widened keep that
@@ -49,6 +78,8 @@
         Widen(s.current, lo.current, hi.current);
         Widen(s.rpm, lo.rpm, hi.rpm);
         Widen(s.altitude, lo.altitude, hi.altitude);
+        // An analog reading that means "no value" widens like any other here, so the extremes
+        // enclose every sample as it is stored.
         for (int which = 0; which <= 3; which++) WidenRaw16(s, which, lo, hi);
     }
 }
@@ -75,13 +106,21 @@
 
 void MinMaxRows(uint8_t r, MinMaxRow rows[ChannelCount]) {
     ComputeRecordingStats(r);
+    // The table shows the extremes of the measured values only. They are corrected in a copy, so
+    // recordingStats stays as ComputeRecordingStats left it.
+    RecordingStats shown = recordingStats;
     const Sample& first = sampleStore.samples[recordingIndex.firstSample[r]];
     // The analog-1 mode is read from the spare slot past the last sample, and the sensor flags
     // from the recording's first sample.
     const Sample& spare = sampleStore.samples[sampleStore.sampleCount];
     for (int c = 0; c < ChannelCount; c++) {
+        // Only analog inputs carry the marker, and a servo or the internal temperature does not.
+        // The flags that choose the row's label decide this too.
+        if (ChannelInputOf(c, SampleSensorFlags(first)).noValueMarker) {
+            NarrowToValues(r, c - Analog1Channel + 1, shown);
+        }
         rows[c] = MinMaxRow{ChannelLabel(c, LabelTable, SampleAnalog1Mode(spare), SampleSensorFlags(first)),
-                            ChannelValueText(recordingStats.minSample, c),
-                            ChannelValueText(recordingStats.maxSample, c)};
+                            ChannelValueText(shown.minSample, c),
+                            ChannelValueText(shown.maxSample, c)};
     }
 }
